Personal data, quirk and memo controls report texts to the session that nobody changed. When a refresh puts a record's ring name into its box, the box's change handler sends the same name back as a new text operation. A memo does the same when it loses the focus untouched. The session's journal should hold what the user did, so these echoes are misleading, and each one also plays a needless step.

A box or memo whose content already matches the record should cause no session operation. Typed changes must still be stored as they are today.

Each text handler here calls Session->SetText with whatever its box holds and passes the resulting step to ShowStep. TEdit::Change fires for any text change, whether the user or the code made it. ShowPersonalData calls Edit1->SetSjis(w.RingName), so when the box showed something else before, Edit1Change runs and sends the record's own ring name back to the session. The handler cannot tell this echo from typing, because it never looks at what the record already holds.

The memos have the same weakness by another route. Memo1Exit and Memo3Exit run when the focus leaves the memo, and they call SetMemo without asking whether a line changed. Tabbing through the background memo is therefore an operation on the session. The record probably ends up with equal content in both cases, so the harm is not lost data. The harm is that the session and its journal, which is described as holding each operation with its arguments, receive steps that no user took, and that ShowStep plays a step for each of them.

Suppose the record's RingName is "ABC" and Edit1 is empty when ShowPersonalData runs. Today the box changes to "ABC", Edit1Change calls SetText(TextField::RingName, "ABC"), and the journal gains an entry for it. With the comparison, StoreText reads "ABC" from the box, finds "ABC" in Wrestler->RingName and returns. If the user then types a "D", the box holds "ABCD" while the record still holds "ABC", so SetText is called with "ABCD" exactly as it is now. A memo with the lines "x" and "y" that loses the focus untouched causes one SetMemo today and none afterwards, while changing "y" to "z" still causes one.

The window already offers ShowingStep(), and returning early while it is true would be the shorter guard. It covers less, though. ShowPersonalData is also called directly, for example by the cascade benchmark, and then no step need be in progress. A memo's loss of the focus is not caused by a refresh at all. Blocking the edits' signals during the refresh is the other option, but it would silence every listener of Change and would again leave the memos as they are. Comparing with the record asks the question that matters, namely whether there is anything to store, and it gives the same answer whichever way the handler was reached.

The comparison is made on code page 932 bytes, because that is what Sjis() returns and what the record holds. An unedited text comes back as the very bytes that were set, so decoding for display does not produce a false difference. If a box ever returns something other than the record's bytes, the text still goes to the session as it does today, so I am not hiding a real difference. For the memos I compare the line count first and then each line through Count() and the index operator. That way I need not assume that TStringList has an equality operator. A memo that gained or lost a line at its end therefore counts as changed.

The ten edit handlers and the two memo handlers need the same rule, so I put it into two small file-local helpers instead of repeating the test twelve times. Each helper takes its own copy of the control's content and a reference to the record's value, and it reaches Session and ShowStep through the form, where both are public. The handlers keep their names and signatures, so the code that calls Memo1Exit and Memo3Exit directly needs no change. The opening comment says that a control writes straight into the record, which now needs the condition added, and ShowPersonalData deserves a remark on why its handlers stay quiet.

A test should attach a journal through SetJournal and fill the record with texts the boxes do not yet show. It should then call ShowPersonalData and expect no text operation in the journal and an unchanged record. A second case should change Edit1 to a different text and expect one operation and the new RingName. A third should call Memo1Exit twice after a single change and expect one SetMemo, since the second call finds the lines already stored.

@@ -1,5 +1,6 @@
 // Personal data, quirks, notes and the grand total: each text control
-// writes straight into the record; memos only when they lose the focus.
+// writes straight into the record when its text differs from what the
+// record holds; memos only when they lose the focus.
 #include <array>
 #include <string>
 
@@ -10,20 +11,47 @@
 
 using editor::TextField;
 
-void TForm1::Edit1Change() { ShowStep(Session->SetText(TextField::RingName, Edit1->Sjis())); }
-void TForm1::Edit2Change() { ShowStep(Session->SetText(TextField::RealName, Edit2->Sjis())); }
-void TForm1::Edit3Change() { ShowStep(Session->SetText(TextField::CatchCopy, Edit3->Sjis())); }
-void TForm1::Edit4Change() { ShowStep(Session->SetText(TextField::Promotion, Edit4->Sjis())); }
-void TForm1::Edit18Change() { ShowStep(Session->SetText(TextField::Birthplace, Edit18->Sjis())); }
+namespace {
 
-void TForm1::Edit30Change() { ShowStep(Session->SetText(TextField::Quirk1, Edit30->Sjis())); }
-void TForm1::Edit31Change() { ShowStep(Session->SetText(TextField::Quirk2, Edit31->Sjis())); }
-void TForm1::Edit32Change() { ShowStep(Session->SetText(TextField::Quirk3, Edit32->Sjis())); }
-void TForm1::Edit33Change() { ShowStep(Session->SetText(TextField::Quirk4, Edit33->Sjis())); }
-void TForm1::Edit34Change() { ShowStep(Session->SetText(TextField::Quirk5, Edit34->Sjis())); }
+// Stores the box's text unless the record already holds it (`held`): a
+// refresh fires Change too, and that is no operation of the user's.
+void StoreText(TForm1& form, TextField field, const std::string& held, const ui::TEdit& box) {
+  const std::string text = box.Sjis();
+  if (text == held) return;
+  form.ShowStep(form.Session->SetText(field, text));
+}
 
-void TForm1::Memo1Exit() { ShowStep(Session->SetMemo(editor::Memo::Background, Memo1->Lines())); }
-void TForm1::Memo3Exit() { ShowStep(Session->SetMemo(editor::Memo::TraitNotes, Memo3->Lines())); }
+bool SameLines(const TStringList& a, const TStringList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The same for a memo, which may lose the focus without an edit.
+void StoreMemo(TForm1& form, editor::Memo memo, const TStringList& held, const ui::TMemo& box) {
+  const TStringList lines = box.Lines();
+  if (SameLines(lines, held)) return;
+  form.ShowStep(form.Session->SetMemo(memo, lines));
+}
+
+}  // namespace
+
+void TForm1::Edit1Change() { StoreText(*this, TextField::RingName, Wrestler->RingName, *Edit1); }
+void TForm1::Edit2Change() { StoreText(*this, TextField::RealName, Wrestler->RealName, *Edit2); }
+void TForm1::Edit3Change() { StoreText(*this, TextField::CatchCopy, Wrestler->CatchCopy, *Edit3); }
+void TForm1::Edit4Change() { StoreText(*this, TextField::Promotion, Wrestler->Promotion, *Edit4); }
+void TForm1::Edit18Change() { StoreText(*this, TextField::Birthplace, Wrestler->Birthplace, *Edit18); }
+
+void TForm1::Edit30Change() { StoreText(*this, TextField::Quirk1, Wrestler->Quirks[0], *Edit30); }
+void TForm1::Edit31Change() { StoreText(*this, TextField::Quirk2, Wrestler->Quirks[1], *Edit31); }
+void TForm1::Edit32Change() { StoreText(*this, TextField::Quirk3, Wrestler->Quirks[2], *Edit32); }
+void TForm1::Edit33Change() { StoreText(*this, TextField::Quirk4, Wrestler->Quirks[3], *Edit33); }
+void TForm1::Edit34Change() { StoreText(*this, TextField::Quirk5, Wrestler->Quirks[4], *Edit34); }
+
+void TForm1::Memo1Exit() { StoreMemo(*this, editor::Memo::Background, Wrestler->Background, *Memo1); }
+void TForm1::Memo3Exit() { StoreMemo(*this, editor::Memo::TraitNotes, Wrestler->TraitNotes, *Memo3); }
 
 // Shared by the seven CP boxes.
 void TForm1::Edit15Change() { UpdateGrandTotal(); }
@@ -41,6 +69,8 @@
   Edit54->SetAscii(GrandTotalText(texts));
 }
 
+// The boxes' Change handlers fire here, as in ShowQuirks; they find the
+// text already in the record and store nothing.
 void TForm1::ShowPersonalData() {
   TWrestler& w = *Wrestler;
   Edit1->SetSjis(w.RingName);
